Every list kind that the contact copy carries is set down twice: once as a table of its fields, and again as a separate call in CopyRawContact that pairs the table with its kind. If someone writes the table and forgets the call, the code still compiles, and that kind's entries are silently missing from the copy sent back to the phone. Please arrange it so that stating a list kind and its fields in one place is enough for it to be copied. The contents of the copy must stay as they are today for all nine kinds.

CopyRawContact carries nine list kinds: e-mails, websites, phones, events, postal addresses, notes, organizations, IMs and relations. For each of them there is a constant such as kEmailFields that says which fields go over, and further down a call such as CopyList(source, copy, kEmails, kEmailFields). The constant has no effect until the call exists. The nine calls are also not together: five come first, the one for notes follows the nickname block, and the last three follow the photo block.

The weakness lies in the link between the two places. Somebody who adds a kind naturally starts with the field table, because that is where the content is described. If the call is then forgotten, nothing fails. The table is a valid constant in an anonymous namespace, and the compiler probably does not warn about it, because its type has a non-trivial constructor. The result is a copy that lacks a whole list.

The loss matters because of what the copy is for. It goes into an update that the contacts sync sends back, and the membership code works on such a copy of the phone's contact. A list that is missing there may well be taken as a list that the user has removed. I have not checked how the receiving side treats an unset list, but an omission of this kind should not depend on somebody reading the end of a long function.

The other kind of mistake is already covered, and I want to keep it that way. CopyList takes the kind and a CopiedFields for that kind's Item, so pairing kPhones with kEmailFields does not compile. The types protect against a wrong pair, but not against a missing one. Whatever replaces the calls should still reject the wrong pair at compile time.

My solution is to make the pair itself the unit of the table. A small aggregate, CopiedList, holds a Kind and the CopiedFields for that kind's Item. All nine pairs go into one std::tuple named kCopiedLists, and CopyRawContact walks that tuple. A field table can then no longer stand on its own for a list kind, because the only place to write it is inside an entry that is walked.

A tuple is needed because every entry has a different type. EmailKind and PhoneKind are separate instantiations of ListKind, and their items are separate classes, so a std::vector of entries would need a common base class with a virtual function, or a std::function per entry. Either would work, but it would add run-time indirection for a set that is fixed at compile time. std::apply with a fold expression generates the same nine CopyList instantiations as the calls do today.

I also consider keeping the nine constants and adding a tuple that only refers to them by name. That would be a smaller change, but it would leave the defect in place: a constant could still be written and then left out of the tuple. Writing the fields directly inside the entry is what removes the second step, so I accept that the whole block of tables is re-indented.

The language level allows this. CopyRawContact already uses an if statement with an initializer, and the kind constants are inline variables, so the code is C++17. Class template argument deduction for std::tuple, std::apply and the fold expression all belong to that standard. The one new include is the tuple header.

CopyList changes only at its edges. It takes a const CopiedList<Kind>& instead of two separate arguments, binds kind to list.kind, and passes list.fields to CarryFields. Because the local name kind stays, the lines that fetch the wrapper, test HasEntries, append the items and set the wrapper need no change. Kind is deduced from the CopiedList argument, and the two raw contact parameters do not depend on Kind, so the smart pointers convert to plain pointers there as they do in today's calls.

Initialization order deserves a look, since CopiedList holds the kind by value. That copy is cheap, because a ListKind consists of two element names and three member pointers. The kind constants are defined in the included header, ahead of kCopiedLists in this translation unit, so they are initialized before the tuple copies them. The field tables are namespace-scope constants with vectors inside today as well, so the moment at which they are built does not change in kind.

One order does change. Today the nickname is set between the postal addresses and the notes, and the photo between the notes and the organizations. With the walk, all nine lists are set first, in the same relative order as now because the comma fold runs from left to right, and nickname and photo follow. Each of these steps sets its own member of the copy, so the finished record should be the same. An exception still leaves the function before it returns, so no caller receives a partial copy.

Take a contact with one phone entry whose SNumber is "5550100" and whose IType is 2. Under the present lines, the third CopyList call pairs kPhones with kPhoneFields, which lists SNumber, SLabel, IType and IIsPrimary, and the copy gets one phone with that number and type. Under the new lines, the third tuple element holds the same kind and the same four members, so the result is identical. Now suppose that the call for kRelations had been forgotten. Today a source with two relations would give a copy with none, although kRelationFields exists. In the new arrangement, a field table for relations is part of an entry in the walked tuple, so both relations go over.

The per-field details have to survive the move exactly. The label and street of a postal address and the label of an IM carry true in their entries, which keeps an empty text from being written, while the other postal texts go over even when empty. Notes and organizations have no number fields and keep their empty second brace. The comment about the postal flag moves along with its entry, and the comment at the top has to say that kCopiedLists now decides which kinds go over. Group memberships stay out of the tuple, since the header promises that they are not carried.

A test should pin down the result and not the table. The most useful one fills all nine kinds in a source, gives one of them two entries, and checks that each list arrives with its fields and in its order. It should also set a nickname and a photo, because their position relative to the lists is the thing that moves. A second check with an empty postal label and an empty city would catch a flag lost while the entries are rewritten. The signature of CopyRawContact stays as it is, so existing callers and tests need no change.

@@ -1,13 +1,16 @@
 /*
  * Builds a second contact record from a given one, field by field, so that it can be changed and
- * sent without altering the source. Tables of member pointers say which fields of each entry type
- * go over; CopyList walks the entries of one kind and CarryFields moves the fields of one entry.
- * CopyRawContact runs these for the list kinds and handles name, nickname, photo and metadata
- * itself. Group memberships are not carried, so a caller that needs them sets them on the copy.
+ * sent without altering the source. kCopiedLists says which list kinds go over and which fields of
+ * their entries; CopyList walks the entries of one kind and CarryFields moves the fields of one
+ * entry. CopyRawContact runs CopyList for each kind in kCopiedLists and handles name, nickname,
+ * photo and metadata itself. Group memberships are not carried, so a caller that needs them sets
+ * them on the copy.
  */
 #include "app/sync/contacts/RawContactCopy.h"
 
 #include "app/sync/contacts/ContactKinds.h"
+
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,15 @@
     std::vector<IntMember<T>> ints;
 };
 
+// One list kind to carry, together with the fields of its entries. The fields are tied to the
+// kind's item type, so a table for another kind does not compile here.
+template <class Kind>
+struct CopiedList
+{
+    Kind kind;
+    CopiedFields<typename Kind::Item> fields;
+};
+
 template <class T>
 void CarryFields(T* source, T* target, const CopiedFields<T>& fields)
 {
@@ -63,9 +75,9 @@
 // Kind supplies the wrapper and item types and the access to them, so this one template serves
 // each list kind. Entries keep their order.
 template <class Kind>
-void CopyList(ws::CPSRawContact* source, ws::CPSRawContact* copy, const Kind& kind,
-              const CopiedFields<typename Kind::Item>& fields)
-{
+void CopyList(ws::CPSRawContact* source, ws::CPSRawContact* copy, const CopiedList<Kind>& list)
+{
+    const Kind& kind = list.kind;
     CSmartPtr<typename Kind::Wrapper> from = (source->*kind.getWrapper)();
     // Returning before a wrapper is made leaves the list unset on the copy, not present and empty.
     if (!kind.HasEntries(from))
@@ -76,7 +88,7 @@
     for (const auto& item : kind.Items(from))
     {
         CSmartPtr<typename Kind::Item> copied = kind.NewItem();
-        CarryFields<typename Kind::Item>(item, copied, fields);
+        CarryFields<typename Kind::Item>(item, copied, list.fields);
         kind.Append(to, copied);
     }
     (copy->*kind.setWrapper)(to);
@@ -85,49 +97,61 @@
 using ws::CPSEmailA, ws::CPSWebsiteA, ws::CPSPhoneA, ws::CPSEventA, ws::CPSStructuredPostalA,
     ws::CPSNoteA, ws::CPSOrganizationA, ws::CPSImA, ws::CPSRelationA;
 
-// Labels, primary marks and the e-mail type are content the phone shows.
-const CopiedFields<CPSEmailA> kEmailFields{
-    {{CONTACT_TEXT(CPSEmailA, SEmailAddr)}, {CONTACT_TEXT(CPSEmailA, SLabel)}},
-    {CONTACT_INT(CPSEmailA, IIsPrimary), CONTACT_INT(CPSEmailA, IEmailType)}};
-const CopiedFields<CPSWebsiteA> kWebsiteFields{
-    {{CONTACT_TEXT(CPSWebsiteA, SUrl)}, {CONTACT_TEXT(CPSWebsiteA, SLabel)}},
-    {CONTACT_INT(CPSWebsiteA, IType), CONTACT_INT(CPSWebsiteA, IIsPrimary)}};
-const CopiedFields<CPSPhoneA> kPhoneFields{
-    {{CONTACT_TEXT(CPSPhoneA, SNumber)}, {CONTACT_TEXT(CPSPhoneA, SLabel)}},
-    {CONTACT_INT(CPSPhoneA, IType), CONTACT_INT(CPSPhoneA, IIsPrimary)}};
-const CopiedFields<CPSEventA> kEventFields{
-    {{CONTACT_TEXT(CPSEventA, SStartDate)}, {CONTACT_TEXT(CPSEventA, SLabel)}},
-    {CONTACT_INT(CPSEventA, IType)}};
-// Label and street carry the flag; the other postal texts go over even when empty.
-const CopiedFields<CPSStructuredPostalA> kPostalFields{
-    {{CONTACT_TEXT(CPSStructuredPostalA, SCity)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SCountry)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SFormattedAddress)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SLabel), true},
-     {CONTACT_TEXT(CPSStructuredPostalA, SNeighborhood)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SPoBox)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SPostCode)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SRegion)},
-     {CONTACT_TEXT(CPSStructuredPostalA, SStreet), true}},
-    {CONTACT_INT(CPSStructuredPostalA, IType)}};
-const CopiedFields<CPSNoteA> kNoteFields{{{CONTACT_TEXT(CPSNoteA, SNote)}}, {}};
-const CopiedFields<CPSOrganizationA> kOrganizationFields{
-    {{CONTACT_TEXT(CPSOrganizationA, SCompany)},
-     {CONTACT_TEXT(CPSOrganizationA, SDepartment)},
-     {CONTACT_TEXT(CPSOrganizationA, SJobDescription)},
-     {CONTACT_TEXT(CPSOrganizationA, SLabel)},
-     {CONTACT_TEXT(CPSOrganizationA, SOfficeLocation)},
-     {CONTACT_TEXT(CPSOrganizationA, SPhoneticName)},
-     {CONTACT_TEXT(CPSOrganizationA, SSymbol)},
-     {CONTACT_TEXT(CPSOrganizationA, STitle)}},
-    {}};
-const CopiedFields<CPSImA> kImFields{{{CONTACT_TEXT(CPSImA, SData)},
-                                      {CONTACT_TEXT(CPSImA, SCustomProtocol)},
-                                      {CONTACT_TEXT(CPSImA, SLabel), true}},
-                                     {CONTACT_INT(CPSImA, IType)}};
-const CopiedFields<CPSRelationA> kRelationFields{
-    {{CONTACT_TEXT(CPSRelationA, SName)}, {CONTACT_TEXT(CPSRelationA, SLabel)}},
-    {CONTACT_INT(CPSRelationA, IType)}};
+// The list kinds that go over and the fields of their entries. CopyRawContact walks this table, so
+// an entry here is all that a further kind needs. Labels, primary marks and the e-mail type are
+// content the phone shows.
+const std::tuple kCopiedLists{
+    CopiedList<EmailKind>{
+        kEmails,
+        {{{CONTACT_TEXT(CPSEmailA, SEmailAddr)}, {CONTACT_TEXT(CPSEmailA, SLabel)}},
+         {CONTACT_INT(CPSEmailA, IIsPrimary), CONTACT_INT(CPSEmailA, IEmailType)}}},
+    CopiedList<WebsiteKind>{
+        kWebsites,
+        {{{CONTACT_TEXT(CPSWebsiteA, SUrl)}, {CONTACT_TEXT(CPSWebsiteA, SLabel)}},
+         {CONTACT_INT(CPSWebsiteA, IType), CONTACT_INT(CPSWebsiteA, IIsPrimary)}}},
+    CopiedList<PhoneKind>{
+        kPhones,
+        {{{CONTACT_TEXT(CPSPhoneA, SNumber)}, {CONTACT_TEXT(CPSPhoneA, SLabel)}},
+         {CONTACT_INT(CPSPhoneA, IType), CONTACT_INT(CPSPhoneA, IIsPrimary)}}},
+    CopiedList<EventKind>{
+        kEvents,
+        {{{CONTACT_TEXT(CPSEventA, SStartDate)}, {CONTACT_TEXT(CPSEventA, SLabel)}},
+         {CONTACT_INT(CPSEventA, IType)}}},
+    // Label and street carry the flag; the other postal texts go over even when empty.
+    CopiedList<PostalKind>{
+        kPostals,
+        {{{CONTACT_TEXT(CPSStructuredPostalA, SCity)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SCountry)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SFormattedAddress)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SLabel), true},
+          {CONTACT_TEXT(CPSStructuredPostalA, SNeighborhood)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SPoBox)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SPostCode)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SRegion)},
+          {CONTACT_TEXT(CPSStructuredPostalA, SStreet), true}},
+         {CONTACT_INT(CPSStructuredPostalA, IType)}}},
+    CopiedList<NoteKind>{kNotes, {{{CONTACT_TEXT(CPSNoteA, SNote)}}, {}}},
+    CopiedList<OrganizationKind>{
+        kOrganizations,
+        {{{CONTACT_TEXT(CPSOrganizationA, SCompany)},
+          {CONTACT_TEXT(CPSOrganizationA, SDepartment)},
+          {CONTACT_TEXT(CPSOrganizationA, SJobDescription)},
+          {CONTACT_TEXT(CPSOrganizationA, SLabel)},
+          {CONTACT_TEXT(CPSOrganizationA, SOfficeLocation)},
+          {CONTACT_TEXT(CPSOrganizationA, SPhoneticName)},
+          {CONTACT_TEXT(CPSOrganizationA, SSymbol)},
+          {CONTACT_TEXT(CPSOrganizationA, STitle)}},
+         {}}},
+    CopiedList<ImKind>{
+        kIms,
+        {{{CONTACT_TEXT(CPSImA, SData)},
+          {CONTACT_TEXT(CPSImA, SCustomProtocol)},
+          {CONTACT_TEXT(CPSImA, SLabel), true}},
+         {CONTACT_INT(CPSImA, IType)}}},
+    CopiedList<RelationKind>{
+        kRelations,
+        {{{CONTACT_TEXT(CPSRelationA, SName)}, {CONTACT_TEXT(CPSRelationA, SLabel)}},
+         {CONTACT_INT(CPSRelationA, IType)}}}};
 } // namespace
 
 // Null in gives null out. Any other source gives a copy that has metadata, which MembershipPass
@@ -154,11 +178,8 @@
         CarryFields<ws::CStructuredName_Nillable>(name, copied, fields);
         copy->SetStructuredName(copied);
     }
-    CopyList(source, copy, kEmails, kEmailFields);
-    CopyList(source, copy, kWebsites, kWebsiteFields);
-    CopyList(source, copy, kPhones, kPhoneFields);
-    CopyList(source, copy, kEvents, kEventFields);
-    CopyList(source, copy, kPostals, kPostalFields);
+    // One CopyList call per table entry, in table order.
+    std::apply([&](const auto&... lists) { (CopyList(source, copy, lists), ...); }, kCopiedLists);
     if (CSmartPtr<ws::CNickname_Nillable> nickname = source->GetNickname();
         nickname && nickname->IsValidSName())
     {
@@ -167,16 +188,12 @@
         copied->SetSName(nickname->GetSName());
         copy->SetNickname(copied);
     }
-    CopyList(source, copy, kNotes, kNoteFields);
     if (CSmartPtr<ws::CPhoto_Nillable> photo = source->GetPhoto();
         photo && photo->IsValidBytePhoto())
     {
         // The source's photo object itself is passed on, not a clone as with the metadata below.
         copy->SetPhoto(photo);
     }
-    CopyList(source, copy, kOrganizations, kOrganizationFields);
-    CopyList(source, copy, kIms, kImFields);
-    CopyList(source, copy, kRelations, kRelationFields);
 
     CSmartPtr<ws::CMetadata_Nillable> metadata = source->GetMetadata();
     // Cloned because callers write the LID and sync fields into the copy's metadata; sharing the
